Expanding a key in place gives the wrong bytes. When the output buffer of `SecExpandKey` overlaps the prk and the request is longer than one 20-byte HMAC block, the first block overwrites the prk, and the following blocks are then computed under a different key. The call still returns success, so the caller gets a key that no other HKDF implementation would derive. An expansion whose output overlaps its prk should give the same bytes as one with separate buffers. Results for separate buffers must stay exactly as they are.

HKDF expansion is a chain: T(1) is the HMAC of the info and the counter byte 1, and each later block is the HMAC of the previous block, the info and the next counter byte. All of these HMACs use the same key, the prk. `SecExpandKey` builds the chain in a loop, and in every pass it calls `HmacSha1Init` with the caller's `prk` pointer. At the end of each pass it copies the finished block to `out`. The prk is therefore read again after output has already been written, which is only safe when the two buffers are disjoint.

Take a 32-byte buffer whose first 20 bytes hold a prk P, and expand it in place with empty info and `outLength` 32. The first pass computes T(1) = HMAC(P, 01) correctly and copies its 20 bytes over P. The second pass then keys the HMAC from the same address, which now holds T(1), so the last 12 bytes come from HMAC(T(1), T(1) || 02) instead of HMAC(P, T(1) || 02). The status is `SEC_SUCCESS`, because every HMAC call was valid in itself. With `outLength` 20 the same call is correct, since there is no second pass, and that makes the fault easy to miss.

The cause is when the prk is read, so the remedy is to read it once, before anything is written. I key one `HmacSha1Context` up front and start each block from a copy of it. In the example, the second block then starts from the state keyed with P, even though P is gone from the buffer by that time, and the last 12 bytes are the right ones. This holds for a partial overlap as well, because the whole prk has gone into the context before the first `memcpy`.

The other obvious way is to copy the prk into a local array. However, `prkLength` is chosen by the caller, so a fixed array would need a new limit or a special case for long keys. Collecting the output in a temporary buffer is worse: the limit of 255 blocks allows 5100 bytes, all of which would be secret and would have to be wiped. The keyed context has a fixed size whatever the prk length is. As a side effect, the key setup runs once per expansion instead of once per block.

Copying the context is sound because `HmacSha1Context` is a plain struct of arrays and integers, with no pointer to shared state. I want the compiler to hold us to that, so a `static_assert` on `std::is_trivially_copyable` goes next to the code that copies it, and this needs `<type_traits>`. The work for one block moves into a small file-local function, `NextBlock`, which takes the keyed context by const reference. `HmacSha1Final` wipes the context it is given, so it must only ever receive the copy.

Wiping needs some care, since a keyed context is as sensitive as the prk. `NextBlock` clears its copy on every path, as the loop does now, and `SecExpandKey` clears the long-lived context along with `t` before it returns. The counter now also tells whether there is a previous block, so `tLength` is no longer needed. At the maximum length the last block uses counter 255, and the loop ends because `outLength` is 0, before the wrapped counter could be used. A request for 0 bytes keys the context, skips the loop and still succeeds.

The info is different: it enters every block after the previous one, so it cannot be absorbed in advance. It is still read in each pass, and a comment states that `out` must stay apart from it. Callers with separate buffers get the same bytes as today, because each block hashes the same input under the same key. That matters for the data protection code, which expands one prk twice, for a cipher key and a MAC key.

A test should expand a known prk into a separate buffer and then in place, and compare all the output bytes. Lengths of 20, 32 and 5100 cover the single block, the truncated second block and the end of the counter range. A further case with `out` starting a few bytes into the prk would pin down partial overlap. The existing HKDF tests should pass unchanged.

@@ -2,12 +2,14 @@
  * Derives keys with HKDF over HMAC-SHA1. SecDeriveKey runs the whole path: the request number
  * becomes the salt, extraction condenses the key into a 20-byte prk, and expansion stretches that
  * to 32 bytes. Errors from the HMAC calls are passed up, and the intermediate secrets are wiped on
- * success and failure alike.
+ * success and failure alike. SecExpandKey takes in the whole prk before it writes any output, so a
+ * key may be expanded in place.
  */
 #include "reputation/crypto/Hkdf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "reputation/crypto/Hmac.h"
 #include "reputation/crypto/SecStatus.h"
@@ -25,6 +27,28 @@
   return HmacSha1(salt, saltLength, ikm, ikmLength, prk);
 }
 
+namespace {
+
+// NextBlock copies a keyed context instead of keying again, which needs a plain value type.
+static_assert(std::is_trivially_copyable<HmacSha1Context>::value, "HmacSha1Context must be copyable as plain data");
+
+// Replaces T(counter - 1) in t by T(counter) = HMAC(prk, T(counter - 1) || info || counter).
+// keyed is the HMAC state just after keying with the prk; it is only copied, so it serves every block.
+int32_t NextBlock(const HmacSha1Context& keyed, const uint8_t* info, std::size_t infoLength, uint8_t counter,
+                  uint8_t t[SHA1_DIGEST_SIZE]) {
+  HmacSha1Context ctx = keyed;
+  int32_t status = SEC_SUCCESS;
+  // T(1) has no predecessor, so t is skipped for the first block.
+  if (counter != 1) status = HmacSha1Update(&ctx, t, SHA1_DIGEST_SIZE);
+  if (status == SEC_SUCCESS) status = HmacSha1Update(&ctx, info, infoLength);
+  if (status == SEC_SUCCESS) status = HmacSha1Update(&ctx, &counter, 1);
+  if (status == SEC_SUCCESS) status = HmacSha1Final(&ctx, t);
+  SecureZero(&ctx, sizeof(ctx));
+  return status;
+}
+
+}  // namespace
+
 int32_t SecExpandKey(const uint8_t* prk, std::size_t prkLength, const uint8_t* info, std::size_t infoLength,
                      uint8_t* out, std::size_t outLength) {
   // HmacSha1Update rejects a null pointer even for length 0, so empty info is given a valid
@@ -35,26 +59,21 @@
   if (outLength > 255 * SHA1_DIGEST_SIZE) return SEC_ERR_NULL_ARGUMENT;
   if (info == nullptr) info = &kNoInfo;
 
+  // The prk is read here and not again, so out may overlap it. The info is read for every block and
+  // has to stay apart from out.
+  HmacSha1Context keyed;
+  int32_t status = HmacSha1Init(&keyed, prk, prkLength);
   uint8_t t[SHA1_DIGEST_SIZE];
-  std::size_t tLength = 0;
-  int32_t status = SEC_SUCCESS;
   for (uint8_t counter = 1; outLength != 0 && status == SEC_SUCCESS; ++counter) {
-    HmacSha1Context ctx;
-    status = HmacSha1Init(&ctx, prk, prkLength);
-    // T(1) has no predecessor, so t is skipped in the first pass.
-    if (status == SEC_SUCCESS && tLength != 0) status = HmacSha1Update(&ctx, t, tLength);
-    if (status == SEC_SUCCESS) status = HmacSha1Update(&ctx, info, infoLength);
-    if (status == SEC_SUCCESS) status = HmacSha1Update(&ctx, &counter, 1);
-    if (status == SEC_SUCCESS) status = HmacSha1Final(&ctx, t);
-    SecureZero(&ctx, sizeof(ctx));
+    status = NextBlock(keyed, info, infoLength, counter, t);
     if (status != SEC_SUCCESS) break;
-    tLength = SHA1_DIGEST_SIZE;
     // The last block may be cut short: 32 bytes take 20 from T(1) and 12 from T(2).
-    const std::size_t take = std::min(outLength, tLength);
+    const std::size_t take = std::min(outLength, SHA1_DIGEST_SIZE);
     std::memcpy(out, t, take);
     out += take;
     outLength -= take;
   }
+  SecureZero(&keyed, sizeof(keyed));
   SecureZero(t, sizeof(t));
   return status;
 }
